When the batch conversion asks the operator where to save a trace, the save dialog opens in the general data folder, even in a processing mode whose files belong in its own flow folder. A converted trace is then easily saved in the wrong place. The dialog should start in, and propose a name in, the same folder that the batch resolves a relative target folder against.

ProcessSOR works with two different ideas of the data folder. The dialog gets BatchDataFolder() through SetDataFolder, and SORFlowTargetFolder gets BatchDataFolder() as its base. The AskTargetName hook, however, fills both r.InitialDir and r.FileName from DataFolder(). DataFolder() is the DataDir setting, while BatchDataFolder() prefers the data folder of the processing mode, then DataDir, then the folder of the current trace. The two are sure to agree when no mode folder applies and DataDir is set. In the other cases the save dialog can point somewhere the rest of the batch does not.

Take a processing mode with FlowDir "/work/line7" and DataDir "/data". At present a relative target folder is resolved against "/work/line7/", yet the save dialog starts in "/data/" and proposes "/data/" followed by the suggested name. If the operator simply confirms, the file lands outside the line's folder. With the change, both the initial folder and the proposed path use "/work/line7/". As a second example, take the normal mode with DataDir empty and an active trace loaded from "/in/a.sor". The dialog then starts in "/in/", whereas the present code passes on whatever DataFolder() makes of an empty setting, which is probably no useful folder.

The obvious fix is to call BatchDataFolder() inside the hook, but that is not safe. Its last fallback is the folder of the active trace's own file, and the hook runs in the middle of the batch. By then the active trace has probably been saved already and names its new file, so later traces could be offered a different folder from the first one. I therefore read the folder once, before the dialog is shown, and use that batchFolder value for SetDataFolder, for SORFlowTargetFolder and in the hook. This also means that the base folder given to the dialog is the very one the run uses afterwards. The hook captures batchFolder by value, so it does not depend on the lifetime of the local variable.

I considered proposing each trace's own folder when neither setting is present. That would scatter the output of a single batch over several folders and would disagree with how a relative target folder is resolved, so I keep one folder for the whole command. The suggested name is still built from the item's caption and trace.WaveLengthUm, and the title, filter, extension and overwrite prompt are untouched. With DataDir set and no processing mode on, the operator sees the same proposal as today.

A test should run the batch in a processing mode with FlowDir and DataDir set to different folders, and check that InitialDir and the folder part of FileName are both the flow folder. A second test should leave both settings empty, let the hook ask for two traces, save the first one elsewhere, and check that the second request still proposes the folder the active trace had at the start.

@@ -47,7 +47,10 @@
         own->SetParams(p);
         dialog = own.get();
     }
-    dialog->SetDataFolder(BatchDataFolder());
+    // Read once for the whole command: its last resort is the folder of the active trace's file,
+    // and the run itself may give that trace another file.
+    const QString batchFolder = BatchDataFolder();
+    dialog->SetDataFolder(batchFolder);
     // OK has stored the values (and made the target folder).
     if (dialog->exec() != QDialog::Accepted) return;
     const TSORFlowParams params = dialog->Params();
@@ -63,11 +66,11 @@
         std::vector<TRDataStorage*> traces;
         for (int i = 0; i < TraceCount(); ++i)
             if (TMainDataItem* item = Trace(i)) traces.push_back(item->Trace());
-        const std::string folder = SORFlowTargetFolder(params, BatchDataFolder().toStdString());
+        const std::string folder = SORFlowTargetFolder(params, batchFolder.toStdString());
         TSORFlowHooks hooks;
         // Finds the main-window item that owns this store by pointer, so the proposed name uses
         // its caption. An empty result means the operator cancelled the dialog.
-        hooks.AskTargetName = [this](TRDataStorage& trace) -> std::string {
+        hooks.AskTargetName = [this, batchFolder](TRDataStorage& trace) -> std::string {
             TMainDataItem* item = nullptr;
             for (int i = 0; i < TraceCount() && !item; ++i)
                 if (Trace(i) && Trace(i)->Trace() == &trace) item = Trace(i);
@@ -76,11 +79,13 @@
             r.Title = kSORFlowSaveTitle;
             r.Filter = kSORFlowSaveFilter;
             r.DefaultExt = "sor";
-            r.InitialDir = DataFolder().toStdString();
+            // The folder a relative target folder lies in, the same for every trace of the run:
+            // in a processing mode the flow folder, not the general data folder.
+            r.InitialDir = batchFolder.toStdString();
             // The description is the wavelength code, as "save as" proposes it.
-            r.FileName =
-                (DataFolder() + SuggestedSaveName(item ? item->Caption() : QString(), trace.WaveLengthUm))
-                    .toStdString();
+            const QString name =
+                SuggestedSaveName(item ? item->Caption() : QString(), trace.WaveLengthUm);
+            r.FileName = (batchFolder + name).toStdString();
             r.OverwritePrompt = true;
             QString chosen;
             return RunFileDialog(r, false, chosen) ? chosen.toStdString() : std::string();
